The update event tests hold the each-frame event to a looser standard than the fixed-step event. The frame listener keeps the float but never checks the sender, and the helper never compares the step counter with the events that were raised. Non-finite time and non-positive steps are checked only for ending with the frame event, so a stray fixed step before it passes. A listener that destroys the update event is tried only from a fixed step. Please cover these cases, and check that carried time adds up exactly over several frames.

The update event raises two kinds of events, and its documentation gives both the same message: the interface under the name "CInterfaceUpdateEvent" and a float. The tests treat the two kinds differently. The fixed-step listener in Clock compares the float with GetStep(), while the each-frame listener does nothing but store the float in lastFrame. If the frame event were raised with a null object, or with an object under another class name, no check in that listener would fail.

The frame listener therefore gets the same sender check as the fixed-step listener: GetObjectPointer with the documented class name has to give update.Get(). I also check the kind of the second value. variant::GetFloat() returns 0 for any other kind, so a frame of zero seconds would look right even if the message carried an integer or nothing at all. With the kind pinned, a stored 0 really means a float of 0.

I do not compare the float with the seconds passed in from inside the listener. Clock is also driven with NaN, and NaN never equals itself, so such a comparison would fail for a correct update event. The listener keeps filling lastFrame, and a test with ordinary numbers can compare it there.

The second gap is the counter. GetFixedStepCount() is documented as the number of fixed steps so far, and the log already holds one "fixed 0" line per raised step. Clock::Update is the natural place to relate the two, because it is the one function that takes the lines out of the log. It currently returns log.Take() directly, so nobody compares the number of lines with the counter unless a test does it by hand.

Update now keeps the lines in a local vector, adds the number of "fixed 0" entries to a running total in loggedSteps, and expects the counter to equal that total. It also expects exactly one "frame 0" line per update. The total has to live in Clock and not in the function, since the counter runs over the life of the object while Take() clears the log after each call. Every test that goes through Clock gets both checks without further code, and the returned lines are the same as before.

The third gap is in the test of odd numbers. For each combination of step and dt it only looks at back() of the two updates. Take a step of 0.1F and a dt of NaN: the lines "fixed 0", "frame 0" would pass, although the documentation says that time which is not finite raises no fixed step. The later check with 0.15F does count lines, but it looks at the update after the bad ones and not at the bad ones themselves.

I name the condition frameOnly: the step is not positive, or dt is not finite. Writing the first half as !(step > 0.0F) matters, because step <= 0.0F is false for NaN and would leave that step out. Where frameOnly holds, both updates must give exactly one line, "frame 0". So the NaN example with a stray fixed step now fails, while a lone "frame 0" still passes. The back() check stays for every combination.

One pair deserves care: an infinite step with a dt of 3e38F. Two such updates add up to more than a float can hold, and neither the documentation nor the present checks say how many lines the second one gives. That step is positive and that time is finite, so frameOnly is false and the new check does not speak about the pair. I prefer that to pinning a result that I would only be guessing.

The carried time needs a test of its own. The existing figures use a step of 0.1F, which has no exact float representation, so checks on the remainder need a tolerance. With a step of 0.25F and frame times that are sums of powers of two, the additions and subtractions are exact, and I can compare with EXPECT_EQ. That catches a remainder that is slightly off as well as one that is lost.

The first frame is 0.625F: two steps fit, and 0.125F is carried over. A frame of 0.0625F then raises no step and leaves 0.1875F. The next one, 0.125F, brings the sum to 0.3125F, which gives one step and leaves 0.0625F. A frame of zero seconds changes nothing but still raises its frame event. A last frame of 1.0F gives four steps and leaves 0.0625F again. No sum lands exactly on a multiple of the step, so the test does not depend on how that boundary is treated.

After each of these frames the counter times the step plus the accumulator must equal the time fed in so far. At the end that is seven steps, or 1.75F, plus 0.0625F, which makes 1.8125F. A second Clock receives that total in a single frame and has to reach the same counter and the same remainder. This states the point of a fixed step directly: how the time is cut into frames must not decide how many steps are raised.

The last gap is destruction. The present test releases the last reference from a fixed step and expects only "fixed 0" in the log. A listener of the frame event may do the same, as event handlers allow a listener to destroy the handler together with its owner. The new test uses a step of 0.1F and a frame of 0.25F, so the log must read "fixed 0", "fixed 0", "frame 0", and the release happens in the last of them.

The log alone does not show that the object is really gone, and in the frame case it would look the same if the release did nothing. A CEventSubscription is told when its handler dies, and GetHandler() is null from then on. I subscribe such a witness to the handler that is not being delivered at the moment of release: the frame handler in the existing test and the fixed-step handler in the new one. Each test first checks that the witness points at its handler, so the null afterwards has a meaning. The witness has a callback that does nothing, because the one on the fixed-step handler is called for both steps.

Outside the tests themselves, little has to follow. The file comment says that only the fixed-step listener checks its messages, which would no longer be true, so it has to describe both listeners and the counter. std::count needs algorithm and std::isfinite needs cmath. The new expectations rest on documented behaviour and on checks that are already there, so I expect them to hold with the update event as it is, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Covers the interface collection's slots and its cleanup of reference cycles, the update event
  * that splits frame time into fixed steps, and the aux line renderer of the CVX service. Clock
  * wraps an update event and logs its fixed-step and each-frame events as "fixed 0" and "frame 0"
- * strings. Its fixed-step listener also checks that each message carries the update event and its
- * step.
+ * strings. Both listeners also check that each message carries the update event, with the step or
+ * the frame's time as a float. Its Update compares the step counter with the fixed-step events
+ * logged so far.
  */
 #include "gameengine/engine/interfaceCVX.h"
 #include "support/expectations.h"
 #include "support/sceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -85,17 +88,31 @@
                        EXPECT_EQ(message.second.GetFloat(), update->GetStep());
                    });
         log.Listen(update->GetUpdate_EachFrame(), "frame",
-                   [this](const EventMessage& message) { lastFrame = message.second.GetFloat(); });
+                   [this](const EventMessage& message)
+                   {
+                       // The frame message names its sender in the same way. GetFloat gives 0 for any
+                       // other kind, so the kind is checked apart.
+                       EXPECT_EQ(message.first.GetObjectPointer<void>("CInterfaceUpdateEvent"), update.Get());
+                       EXPECT_TRUE(message.second.GetKind() == variant::Kind::Float);
+                       lastFrame = message.second.GetFloat();
+                   });
     }
     std::vector<std::string> Update(float seconds)
     {
         update->DoUpdate(seconds);
         // Take hands over the lines logged since the last call and clears them.
-        return log.Take();
+        std::vector<std::string> lines = log.Take();
+        // Whatever the numbers, an update raises one frame event, and the counter follows the
+        // fixed-step events.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame 0"), 1);
+        loggedSteps += static_cast<std::uint32_t>(std::count(lines.begin(), lines.end(), "fixed 0"));
+        EXPECT_EQ(update->GetFixedStepCount(), loggedSteps);
+        return lines;
     }
 
     RefPtr<CInterfaceUpdateEvent> update;
     float lastFrame = -1.0F;
+    std::uint32_t loggedSteps = 0;
     test::EventLog log;
 };
 
@@ -116,6 +133,41 @@
     EXPECT_NEAR(static_cast<double>(clock.Update(100.0F).size()), 1001.0, 1.0) << "a long frame has no bound";
 }
 
+TEST(UpdateEvent, LosesNoTimeBetweenFrames)
+{
+    struct Frame
+    {
+        float seconds;
+        std::uint32_t steps;
+        float rest;
+    };
+    // All times are sums of powers of two, so the comparisons need no tolerance.
+    constexpr float kStep = 0.25F;
+    Clock clock(kStep);
+    EXPECT_EQ(clock.update->GetStep(), kStep);
+    EXPECT_EQ(clock.update->GetFixedStepCount(), 0U);
+    EXPECT_EQ(clock.update->GetAccumulator(), 0.0F);
+    float total = 0.0F;
+    for (const Frame& frame : {Frame{0.625F, 2, 0.125F}, Frame{0.0625F, 0, 0.1875F}, Frame{0.125F, 1, 0.0625F},
+                               Frame{0.0F, 0, 0.0625F}, Frame{1.0F, 4, 0.0625F}})
+    {
+        total += frame.seconds;
+        std::vector<std::string> expected(frame.steps, "fixed 0");
+        expected.emplace_back("frame 0");
+        EXPECT_EQ(clock.Update(frame.seconds), expected) << total;
+        EXPECT_EQ(clock.lastFrame, frame.seconds) << total;
+        EXPECT_EQ(clock.update->GetAccumulator(), frame.rest) << total;
+        // The steps and the rest make up all the time so far.
+        const float stepped = static_cast<float>(clock.update->GetFixedStepCount()) * kStep;
+        EXPECT_EQ(stepped + clock.update->GetAccumulator(), total);
+    }
+    // The same time in a single frame gives the same steps and the same rest.
+    Clock whole(kStep);
+    EXPECT_EQ(whole.Update(total).size(), 8U) << "seven steps and the frame";
+    EXPECT_EQ(whole.update->GetFixedStepCount(), clock.update->GetFixedStepCount());
+    EXPECT_EQ(whole.update->GetAccumulator(), clock.update->GetAccumulator());
+}
+
 TEST(UpdateEvent, EndsWhateverTheNumbers)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -124,8 +176,18 @@
         for (const float dt : {kNaN, kInfinity, -kInfinity, 3e38F, 0.0F})
         {
             Clock clock(step);
-            EXPECT_EQ(clock.Update(dt).back(), "frame 0") << step << ' ' << dt;
-            EXPECT_EQ(clock.Update(dt).back(), "frame 0") << step << ' ' << dt;
+            // Without a positive step, and for time that is not finite, there are no fixed steps. The
+            // negation takes in a step that is NaN.
+            const bool frameOnly = !(step > 0.0F) || !std::isfinite(dt);
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::vector<std::string> lines = clock.Update(dt);
+                EXPECT_EQ(lines.back(), "frame 0") << step << ' ' << dt;
+                if (frameOnly)
+                {
+                    EXPECT_THAT(lines, ElementsAre("frame 0")) << step << ' ' << dt;
+                }
+            }
             // After the bad updates, 0.15 must give exactly one step plus the frame for a step in
             // (0, 1), and the frame alone otherwise.
             EXPECT_EQ(clock.Update(0.15F).size(), step > 0.0F && step < 1.0F ? 2U : 1U) << step << ' ' << dt;
@@ -141,8 +203,29 @@
     test::EventLog log;
     log.Listen(update->GetUpdate_FixedStep(), "fixed", [update](const EventMessage&) { update->_RemoveRef(); });
     log.Listen(update->GetUpdate_EachFrame(), "frame");
+    // A subscription is told when its handler dies, and so shows that the update event is gone.
+    CEventSubscription witness{[](const EventMessage&) {}};
+    witness.Subscribe(update->GetUpdate_EachFrame());
+    EXPECT_EQ(witness.GetHandler(), &update->GetUpdate_EachFrame());
     update->DoUpdate(1.0F);
     EXPECT_THAT(log.Take(), ElementsAre("fixed 0"));
+    EXPECT_EQ(witness.GetHandler(), nullptr);
+}
+
+TEST(UpdateEvent, AFrameListenerMayDestroyItToo)
+{
+    auto* update = new CInterfaceUpdateEvent(0.1F);
+    // The only reference, released by the listener of the frame event.
+    update->_AddRef();
+    test::EventLog log;
+    log.Listen(update->GetUpdate_FixedStep(), "fixed");
+    log.Listen(update->GetUpdate_EachFrame(), "frame", [update](const EventMessage&) { update->_RemoveRef(); });
+    CEventSubscription witness{[](const EventMessage&) {}};
+    witness.Subscribe(update->GetUpdate_FixedStep());
+    EXPECT_EQ(witness.GetHandler(), &update->GetUpdate_FixedStep());
+    update->DoUpdate(0.25F);
+    EXPECT_THAT(log.Take(), ElementsAre("fixed 0", "fixed 0", "frame 0"));
+    EXPECT_EQ(witness.GetHandler(), nullptr);
 }
 
 TEST(InterfaceCVX, HandsItsLinesOverOnce)
